SendRequestAsync keeps the state of a started transfer in a dedicated, separately allocated shared object, although the completion source and the request it holds can already be shared by themselves. Remove that extra layer so the ownership is easier to follow, with unchanged results for callers.

For every transfer, SendRequestAsync allocates a PendingRequest through std::make_shared, copies the request into it, and lets the callback capture the pointer. PendingRequest has two members. One is the request, itself a std::shared_ptr. The other is a TaskCompletionSource, whose only member is a shared pointer to the task state, so its copies all end the same task. The struct therefore adds a third level of sharing around two handles that need none, and a reader has to go through it to see who owns what.

I want the callback to own both handles directly. Capturing completion and request by value keeps them alive after SendRequestAsync returns, which is the job the shared PendingRequest does today. Keeping the struct and capturing it by value would also save the allocation, but it would leave a type that only carries two arguments from one call to another. Finish can take those two as parameters, and its signature then says what it needs. The lambda has to be mutable, because TrySetResult is a non-const member and the request is moved out. Callback is a std::function, which accepts a mutable lambda as long as it is copyable, and both captures are.

For a Completed result with StatusCode 200, the present code moves pending.request into MakeResponse and ends the task with the response. The new code moves the captured request along the same path, so MakeResponse gets the same request object. For a Canceled result, Finish throws TaskCanceledException and its own catch block hands it to TrySetException, before and after. One small difference is that a copy of the callback would hold its own reference to the request, where copies now share one PendingRequest. That only matters until the copy is destroyed.

The comment about keeping the request alive has to move to the capture, since that is where the lifetime is now decided. Tests should pin down that a response's RequestMessage is the very object that was sent, and that a refused connection and a token cancelled during the transfer still fail the task with HttpRequestException and TaskCanceledException.

@@ -24,13 +24,6 @@
 
 namespace {
 
-// One request in flight: what the transfer's completion needs to finish the caller's task.
-struct PendingRequest {
-    TaskCompletionSource<std::shared_ptr<HttpResponseMessage>> completion;
-    // Keeps the request alive until the response takes it over as its RequestMessage.
-    std::shared_ptr<HttpRequestMessage> request;
-};
-
 std::shared_ptr<HttpResponseMessage> MakeResponse(TransferResult& result, std::shared_ptr<HttpRequestMessage> request) {
     auto response = std::make_shared<HttpResponseMessage>(static_cast<HttpStatusCode>(result.StatusCode));
     // The constructor has already set the standard phrase for the status, so that one stays when
@@ -43,21 +36,22 @@
     return response;
 }
 
-void Finish(PendingRequest& pending, TransferResult result) {
+void Finish(TaskCompletionSource<std::shared_ptr<HttpResponseMessage>>& completion,
+            std::shared_ptr<HttpRequestMessage> request, TransferResult result) {
     // The exceptions thrown here are caught below in the same function, which turns them into the
     // task's failure. A throw from MakeResponse, for instance for a status above 999, ends the
     // task the same way instead of leaving the caller waiting.
     try {
         switch (result.Outcome) {
         case TransferOutcome::Completed:
-            pending.completion.TrySetResult(MakeResponse(result, std::move(pending.request)));
+            completion.TrySetResult(MakeResponse(result, std::move(request)));
             return;
         case TransferOutcome::Canceled: throw TaskCanceledException();
         case TransferOutcome::TimedOut:  // a network failure here, as the connect and idle time-outs are
         case TransferOutcome::Failed: throw Net::HttpRequestException(result.ErrorMessage);
         }
     } catch (...) {
-        pending.completion.TrySetException(std::current_exception());
+        completion.TrySetException(std::current_exception());
     }
 }
 
@@ -106,14 +100,14 @@
             transfer.Body = content->Bytes();
         }
 
-        auto pending = std::make_shared<PendingRequest>();
-        pending->request = request;
-        auto task = pending->completion.GetTask();
+        TaskCompletionSource<std::shared_ptr<HttpResponseMessage>> completion;
+        auto task = completion.GetTask();
 
-        // The callback's shared pointer keeps the pending state alive after this method has
-        // returned.
-        TransferEngine::Instance().Start(std::move(transfer), token,
-                                         [pending](TransferResult result) { Finish(*pending, std::move(result)); });
+        // The callback owns both captures after this method has returned, so the request stays alive
+        // until the response takes it over as its RequestMessage.
+        TransferEngine::Instance().Start(std::move(transfer), token, [completion, request](TransferResult result) mutable {
+            Finish(completion, std::move(request), std::move(result));
+        });
         return task;
     } catch (...) {
         return ResponseTask::FromException(std::current_exception());
